In OnlyTheExactWordAtivoIsGreen, the trailing-blank and empty-text cases are loaded onto a box that is already red, so they would pass even if the colour were never decided again. Each of them should follow a green box, and a failure should clearly identify its case.

The test walks through a list of situations in order and gives each one an expected colour. The comment above the list says the exact word comes in between so that red must be decided afresh after green, but the order only partly delivers that. "ativo" follows the exact word, while "Ativo " and the empty text come straight after another red case. For those two, a colour left over from the previous load looks the same as a correct decision.

Take a screen that wrongly leaves the colour alone when it receives "Ativo ". Under the present order the box is red from "ativo", the expected colour is clRed, and the case passes although nothing was decided. With "Ativo" loaded in between, the box is clGreen when "Ativo " arrives, so the same fault leaves it green and the case fails. The extra green cases are also useful in themselves, because each one requires the box to return to green after a different kind of red.

The trace has a related weakness. It prints wire::displayText of the situation, which reads null as empty text, so a failure of the null case and one of the empty-text case carry the same blank trace. "Ativo " differs from "Ativo" only by a blank that is easy to miss. Once the exact word appears four times, its text alone no longer says which load failed either. A step name for each case, passed to SCOPED_TRACE, solves all of this.

I could instead load the exact word inside the loop before every case and drop the colour column, but that reshapes the test for little gain. Keeping one flat list preserves every existing expectation and lets the alternation be read directly from the rows. "ATIVO" can stay first, because the server already answers "Ativo" when openScreen runs. The new rows expect nothing new of the screen: the exact word is already expected to be green after a red case, and the other values are already expected to be red.

@@ -44,6 +44,7 @@
 
 TEST_F(ReanalysisSchedule, OnlyTheExactWordAtivoIsGreen) {
     struct Case {
+        const char* step;
         wire::Value situation;
         vcl::Color colour;
     };
@@ -62,12 +63,18 @@
     server.answer("getConsGeraReana", schedule(std::string("Ativo")));
     openScreen();
     // Case, a trailing blank, an empty text and null each make the word differ, and all of them
-    // give red. The exact word comes in between so that red must be decided afresh after green.
-    for (const Case& c : {Case{std::string("ATIVO"), vcl::clRed}, Case{std::string("Ativo"), vcl::clGreen},
-                          Case{std::string("ativo"), vcl::clRed}, Case{std::string("Ativo "), vcl::clRed},
-                          Case{std::string(""), vcl::clRed}, Case{std::string("Ativo"), vcl::clGreen},
-                          Case{wire::Null{}, vcl::clRed}}) {
-        SCOPED_TRACE(wire::displayText(c.situation));
+    // give red. The exact word comes between any two of them, so that each red must be decided
+    // afresh after green and is never just left over from the case before.
+    for (const Case& c : {Case{"upper case", std::string("ATIVO"), vcl::clRed},
+                          Case{"exact after upper case", std::string("Ativo"), vcl::clGreen},
+                          Case{"lower case", std::string("ativo"), vcl::clRed},
+                          Case{"exact after lower case", std::string("Ativo"), vcl::clGreen},
+                          Case{"trailing blank", std::string("Ativo "), vcl::clRed},
+                          Case{"exact after trailing blank", std::string("Ativo"), vcl::clGreen},
+                          Case{"empty text", std::string(""), vcl::clRed},
+                          Case{"exact after empty text", std::string("Ativo"), vcl::clGreen},
+                          Case{"null", wire::Null{}, vcl::clRed}}) {
+        SCOPED_TRACE(c.step);
         // The answer is replaced before the branch is chosen, since choosing it is what fetches
         // the situation and sets the colour.
         server.answer("getConsGeraReana", schedule(c.situation));
